When an Alt letter check fails in the desktop tour, the fault often does not say enough to act on. A wrong prompt is reported as "QLabel instead of QLabel", a keyboard that did not move is reported without where it stands, and a menu that stays shut gives no hint why. One failure can also spoil the letters after it: a menu opened by mistake stays open, and a failing xdotool is reported once per control letter. Faults should name what happened instead, and a failed letter should not cause further misleading faults. Windows that pass today must still pass.

The faults are the whole product of these checks: somebody reads one line and has to find the control in a window's table. So I judge each message by whether it tells the reader what happened, and each failure path by whether the checks after it can still be trusted. Several places fall short on one count or the other.

The clearest gap is described. It adds a caption only when the object is a QAbstractButton, and gives the bare class name for everything else. Prompts, groups and tab strips take letters too. If Alt+Z is meant for the prompt "Zone" and lands on the prompt "Size", checkOneReaches says "Alt+Z for its 'Zone' reaches QLabel instead of QLabel". That sentence is true and useless, because nothing in it leads to the prompt that took the key.

I want a helper, captionOf, that finds the caption for each kind of widget that can turn up here: a button, a prompt, a group, a menu, and the current tab of a strip. A window gives its title. An entry has no caption of its own, so I look for the QLabel whose buddy it is, or whose buddy contains it. When nothing is found, described falls back to the class name, which is also what a button without a caption now gets instead of a pair of empty quotes.

With that in place the Zone example reads "Alt+Z for its 'Zone' reaches QLabel 'Size' instead of its QLabel". I give only the class on the expected side, because the start of the sentence already carries the caption. It also avoids a trap: for a tab, the caption of the strip would be that of its current tab, which need not be the tab the letter belongs to.

The other messages in checkOneReaches stop at the negative. "Does not put the keyboard into its field" leaves open whether the focus stayed where it was, went to a neighbour or vanished, so I append where QApplication::focusWidget() stands. "Does not show its page" gets the caption of the tab that is in front. "Reaches no control" is different, since there is no receiver to name. The likeliest cause is that the X server sent the keys to another window, so I state whether the window is the active one and, if not, which window is.

The order of the branches also hides something. A wrong receiver is tested before watch.ambiguous, so a letter that is both misdirected and shared is reported only as misdirected. I keep the order, because the wrong receiver is the more specific fact, and add to that message that more than one control takes the letter. The separate ambiguous branch still covers the case where the right widget got the event.

The failure paths matter as much as the words. If a control's letter reaches the menu bar, a menu probably opens, and checkOneReaches has no step that closes it. The next Alt letters would then be typed into an open popup and fail for a reason that has nothing to do with them. checkBarOpens already calls closePopups after each menu, so doing the same in checkOneReaches is the natural remedy. When no popup is open, the loop in closePopups does nothing, so a letter that works sees no difference.

closePopups itself gives up silently after ten attempts. I let it return whether the screen is clear, and both callers report the popup that is left. I prefer this to raising the limit, since a popup that survives ten closes is a finding in itself and would explain any faults that follow.

Then there is xdotool. When typeOnTheServer fails, checkOneReaches records a fault and returns, and checkReach carries on with the next control. With xdotool missing and eight letters to type, that gives eight faults of the same cause, plus one more from the bar. I make checkOneReaches return whether the letter was typed, and checkReach stops at the first failure. The single fault says that no letter of the window is typed after it, so the missing checks are not mistaken for passed ones.

Both early returns on that failure also skip the restoring of the keyboard's place and of the waiting events. A typing tool that reports failure may still have delivered part of the keys, so I let the failed case run through the same clean-up as the others and return only afterwards. This costs nothing in the good case and leaves the window as the tour expects it.

In checkBarOpens, "does not open it" has the same weakness, and there the press is not watched at all. I install a ShortcutWatch for each menu letter. It tells me which object received the shortcut, and it also swallows a press that comes to a button, so a stray Alt+C can no longer press Close while the tour is looking for a menu. QMenuBar is not a QAbstractButton, so its own shortcut event passes through the filter and the menu opens as before. If the letter went to that button, the message ends "does not open it: it reaches QPushButton 'Close'".

checkMenus already searches for a free letter when an entry has none, but never says which one it found. For items inside a menu the search is also made against held, which has the letters of the bar and of the child windows' controls, and these do not compete with the items of an open menu. I build a set per menu: held for the bar, and the letters of the items themselves otherwise. For an unmarked "Save" beside "&Send" the message goes from "the menu 'File''s 'Save' has no Alt letter" to the same text followed by ", though Alt+A is free". The conditions for reporting do not move: the bar reports only when a letter is free, while an item is always reported, with a note when its caption has none left.

Finally, letterFaults hands ui.topWidget(w) straight to Letters. If the backend has no widget for the window, probably because it closed in the meantime, the checks would dereference a null pointer and the whole tour would end without a report. One fault that says the letters are not checked is better, and it fits the callers, since the desktop tour simply goes through the returned strings.

The tests should pin down that a window whose letters all work still yields an empty vector, because all the new text hangs on paths that already failed, apart from a popup that will not close. Beyond that, a useful case is a control whose letter is taken by the menu bar: there should be one fault naming QMenuBar, and the letters after it should pass. A run with typing disabled should give exactly one xdotool fault per window. Anything that compares the old fault texts in full would need a look, though I expect the tour only prints them.

@@ -184,7 +184,8 @@
 
   private:
     void fault(const std::string& text) { faults.push_back(name_ + ": " + text); }
-    void checkOneReaches(const Taker& t);
+    // False where the letter could not be typed at all.
+    bool checkOneReaches(const Taker& t);
     std::string name_;
     win::Window& w_;
     QWidget* top_;
@@ -320,16 +321,27 @@
         }
     }
     for (const auto& [where, entries] : menusOf(bar)) {
+        // The items of an open menu share their letters with each other only.
+        const bool ofBar = where == "menu bar";
+        std::set<QChar> used = ofBar ? held : std::set<QChar>();
+        for (const QAction* a : entries) {
+            used.insert(letterOf(a->text()));
+        }
         std::map<QChar, QString> taken;
         for (const QAction* a : entries) {
             const QString read = readText(a->text());
             const QChar l = letterOf(a->text());
             if (l.isNull()) {
-                const auto free = std::find_if(read.begin(), read.end(), [&](QChar c) {
-                    return c.isLetterOrNumber() && !held.contains(c.toUpper());
+                const auto free = std::find_if(read.begin(), read.end(), [&used](QChar c) {
+                    return c.isLetterOrNumber() && !used.contains(c.toUpper());
                 });
-                if (where != "menu bar" || free != read.end()) {
-                    fault("the " + where + "'s '" + read.toStdString() + "' has no Alt letter");
+                const std::string lacks =
+                    "the " + where + "'s '" + read.toStdString() + "' has no Alt letter";
+                if (free != read.end()) {
+                    fault(lacks + ", though Alt+" + QString(free->toUpper()).toStdString() +
+                          " is free");
+                } else if (!ofBar) {
+                    fault(lacks + ", and its caption has none free");
                 }
                 continue;
             }
@@ -404,14 +416,62 @@
     }
 }
 
-// A widget as a fault names it: its class, and its caption where it is a button.
+// The caption the user knows a widget by: its own, for a strip that of the tab in front, for a
+// field that of the prompt that names it; empty where there is none.
+QString captionOf(const QObject* o) {
+    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        return readText(b->text());
+    }
+    if (const auto* l = qobject_cast<const QLabel*>(o)) {
+        return readText(l->text());
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(o)) {
+        return readText(g->title());
+    }
+    if (const auto* m = qobject_cast<const QMenu*>(o)) {
+        return readText(m->title());
+    }
+    if (const auto* bar = qobject_cast<const QTabBar*>(o)) {
+        return readText(bar->tabText(bar->currentIndex()));
+    }
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (w == nullptr || w->isWindow()) {
+        return w == nullptr ? QString() : w->windowTitle();
+    }
+    for (const QLabel* l : w->window()->findChildren<QLabel*>()) {
+        const QWidget* field = l->buddy();
+        if (field != nullptr && (field == w || field->isAncestorOf(w))) {
+            return readText(l->text());
+        }
+    }
+    return {};
+}
+
+// A widget as a fault names it: its class, and its caption where it has one.
 std::string described(const QObject* o) {
     if (o == nullptr) {
         return "nothing";
     }
-    const auto* b = qobject_cast<const QAbstractButton*>(o);
-    return std::string(o->metaObject()->className()) +
-           (b != nullptr ? " '" + readText(b->text()).toStdString() + "'" : std::string());
+    const std::string kind = o->metaObject()->className();
+    const QString caption = captionOf(o);
+    return caption.isEmpty() ? kind : kind + " '" + caption.toStdString() + "'";
+}
+
+// Where the keyboard is, for a letter that did not bring it to its place.
+std::string keyboardNow() {
+    const QWidget* f = QApplication::focusWidget();
+    return f == nullptr ? "no widget has the keyboard" : "the keyboard is in " + described(f);
+}
+
+// Which window is active, for a letter that reached nothing: the X server may have sent it
+// to another window.
+std::string activeNow(const QWidget* top) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == top->window()) {
+        return "its window is the active one";
+    }
+    return active == nullptr ? "no window of the program is active"
+                             : "the active window is " + described(active);
 }
 
 // The tabs in front in each strip of the window, put back after a letter showed another page.
@@ -442,14 +502,16 @@
     return f != nullptr && (f == w || w->isAncestorOf(f));
 }
 
-void closePopups() {
+// Closes the popups that are open; false where one stays open.
+bool closePopups() {
     for (int i = 0; i < 10 && QApplication::activePopupWidget() != nullptr; ++i) {
         QApplication::activePopupWidget()->close();
         QApplication::processEvents();
     }
-}
-
-void Letters::checkOneReaches(const Taker& t) {
+    return QApplication::activePopupWidget() == nullptr;
+}
+
+bool Letters::checkOneReaches(const Taker& t) {
     const std::string what =
         "Alt+" + QString(t.letter).toStdString() + " for its '" + t.read.toStdString() + "'";
     const KeyboardPlace place(top_);
@@ -457,31 +519,37 @@
     auto* strip = qobject_cast<QTabBar*>(t.widget);
     const ShownPages pages(top_);
     ShortcutWatch watch;
-    if (!typeOnTheServer("alt+" + QString(t.letter.toLower()).toStdString())) {
-        fault("xdotool could not type " + what);
-        return;
-    }
-    if (!pumpUntil([&watch] { return watch.receiver != nullptr; })) {
-        fault(what + " reaches no control");
+    const bool typed = typeOnTheServer("alt+" + QString(t.letter.toLower()).toStdString());
+    if (!typed) {
+        fault("xdotool could not type " + what + "; no letter of the window is typed after it");
+    } else if (!pumpUntil([&watch] { return watch.receiver != nullptr; })) {
+        fault(what + " reaches no control: " + activeNow(top_));
     } else if (watch.receiver != t.widget) {
-        fault(what + " reaches " + described(watch.receiver) + " instead of " +
-              described(t.widget));
+        fault(what + " reaches " + described(watch.receiver) + " instead of its " +
+              t.widget->metaObject()->className() +
+              (watch.ambiguous ? ", and more than one control takes it" : ""));
     } else if (watch.ambiguous) {
         fault(what + " reaches more than one control");
     } else if (auto* label = qobject_cast<QLabel*>(t.widget);
                label != nullptr && !pumpUntil([label] { return holdsFocus(label->buddy()); })) {
-        fault(what + " does not put the keyboard into its field");
+        fault(what + " does not put the keyboard into its field: " + keyboardNow());
     } else if (auto* group = qobject_cast<QGroupBox*>(t.widget);
                group != nullptr && !group->isCheckable() &&
                !pumpUntil([group] { return holdsFocus(group); })) {
-        fault(what + " does not put the keyboard into the group");
+        fault(what + " does not put the keyboard into the group: " + keyboardNow());
     } else if (strip != nullptr && !pumpUntil([&] { return strip->currentIndex() == t.tab; })) {
-        fault(what + " does not show its page");
+        fault(what + " does not show its page: the tab in front is '" +
+              captionOf(strip).toStdString() + "'");
+    }
+    // A menu the letter opened by mistake would take the letters typed after it.
+    if (!closePopups()) {
+        fault(what + " leaves " + described(QApplication::activePopupWidget()) + " open");
     }
     pages.putBack();
     pumpUntil([] { return false; }, 30);
     place.putBack();
     dropEventsAfter(w_, waiting);
+    return typed;
 }
 
 // The menus of the window's own bar open by their letters.
@@ -500,17 +568,26 @@
         const size_t waiting = waitingEvents(w).size();
         const std::string what = name + ": Alt+" + QString(l).toStdString() + " for its menu '" +
                                  readText(a->text()).toStdString() + "'";
-        if (!typeOnTheServer("alt+" + QString(l.toLower()).toStdString())) {
-            faults.push_back(what + ": xdotool could not type it");
-            return;
-        }
+        ShortcutWatch watch;  // a button that takes the letter instead must not act on it
+        const bool typed = typeOnTheServer("alt+" + QString(l.toLower()).toStdString());
         QMenu* menu = a->menu();
-        if (!pumpUntil([menu] { return menu->isVisible(); })) {
-            faults.push_back(what + " does not open it");
-        }
-        closePopups();
+        if (!typed) {
+            faults.push_back(what + ": xdotool could not type it; no menu after it is tried");
+        } else if (!pumpUntil([menu] { return menu->isVisible(); })) {
+            faults.push_back(what + " does not open it: " +
+                             (watch.receiver == nullptr
+                                  ? "it reaches no control, and " + activeNow(top)
+                                  : "it reaches " + described(watch.receiver)));
+        }
+        if (!closePopups()) {
+            faults.push_back(what + " leaves " + described(QApplication::activePopupWidget()) +
+                             " open");
+        }
         place.putBack();
         dropEventsAfter(w, waiting);
+        if (!typed) {
+            return;
+        }
     }
 }
 
@@ -527,7 +604,9 @@
         const bool fieldOff = prompt != nullptr && (!prompt->buddy()->isEnabled() ||
                                                     !prompt->buddy()->isVisibleTo(top_));
         if (!t.letter.isNull() && count[t.letter] == 1 && !fieldOff) {
-            checkOneReaches(t);
+            if (!checkOneReaches(t)) {
+                return;  // the letters after it would fail for the same reason
+            }
         }
     }
     checkBarOpens(name_, w_, top_, faults);
@@ -536,7 +615,11 @@
 }  // namespace
 
 std::vector<std::string> letterFaults(const std::string& name, win::Window& w, qtui::QtUi& ui) {
-    Letters letters(name, w, ui.topWidget(w));
+    QWidget* top = ui.topWidget(w);
+    if (top == nullptr) {
+        return {name + ": no widget shows the window, so its Alt letters are not checked"};
+    }
+    Letters letters(name, w, top);
     letters.checkTakers();
     letters.checkMenus();
     letters.checkReach();
